Several PNML import tests pass even when the imported net is wrong. The overlap check accepts nodes without any size, the arc type test never looks at which nodes an arc joins, and the tests for deep pages and for unrepresentable content do not check what else ended up in the net. The fault test clears the root itself before the next import, so a fault that leaves the root unusable goes unnoticed. These tests should fail in such cases, and a failing fault case should say which fault it concerns. The importer stays as it is.

The problem is in what the tests conclude, not in the importer. Each of these tests imports a document and then checks one consequence of it, but that consequence can hold while the net is wrong. I want the tests to fail in those situations, and I want every new expectation to follow from the documented behaviour: pages are flattened, unsupported content is skipped, and a malformed file leaves the root cleared.

The clearest false pass is the overlap check. It compares the result of `IntersectRect` with `TRect{}`, and `IntersectRect` returns exactly that value whenever the right edge is not beyond the left edge or the bottom is not below the top. Take two nodes that both have the hit rectangle {10, 100, 10, 100}. They lie on the same spot, the intersection has left 10 and right 10, so the result is `TRect{}` and the pair counts as free of overlap. With an `IsEmpty` expectation on each rectangle, both nodes fail, because right is not greater than left. A normal node with a real width and height passes both checks.

I put that expectation inside the existing outer loop rather than changing the comparison. Comparing centres instead would miss partial overlaps, which the intersection handles well once the rectangles have an extent. The loop visits each rectangle once as `i`, so the message can name the index in the same way as the overlap message does.

The arc type test has a different weakness. Its arcs all run from `p` to `t`, and afterwards only `arcKind` is compared, position by position. An arc that ends up with a null target, or with its ends swapped, still passes as long as its kind is right. Even a check of the ends would say little with a shared transition, because it could not tell arc `a2` from arc `a3`. I therefore give each arc its own transition, numbered like the arc, and compare source, target and kind together.

For example, suppose the import gives `a4` the kind `akTest` but connects it to the transition meant for `a5`. Under the present lines the third kind is `akTest`, as expected, and the test passes. Under the new lines the third tuple expects the transition `t4`, so the wrong target shows up as a mismatch. The order of the arcs is already part of the test through the `kinds` vector, so I keep comparing in file order. Before each comparison I assert that both nodes were found, because otherwise a missing transition and a null target would compare as equal.

The two reset arcs get transitions of their own as well, `t7` and `t8`. Neither is among the expected targets, so a reset arc that takes the position of one of the four supported arcs no longer matches. The counts and the warning texts keep their present values, because the document still holds the same six arcs with the same types and the same tool-specific element.

The deep nesting test asks only whether a place called `deep` exists. Flattening also means that the pages leave nothing behind, and an importer that created an object per page would still pass today. I add that the net holds one element and has no child objects. The test for unrepresentable content is similar: it compares the warnings, but skipping content must not take the surrounding nodes with it. If the import dropped `q` together with its `<fill>`, the four warnings could still be right. The counts, the element total and the markings 1 and 0 now pin what has to survive.

In the fault loop, `root.Clear()` runs after every case, so the test itself does the cleaning before the next import. The element count before it catches leftover elements, but not leftover child objects and not a root that refuses a later file. I check `Children()` too and then import a small sound net into the same root without clearing it first. `Clear` stays at the end of each round, where it now removes that sound net, so the next fault again starts from an empty root.

I considered simply dropping `Clear` and letting one fault follow another, but a failed import after a failed import proves little about whether the root is usable. A sound net with one place, one transition and one arc must give exactly three elements, and anything left over from the fault changes that number. The sound net reuses the ids `p`, `t` and `a`, which several fault cases also use, so an id remembered across imports would show up as well.

The table of faults runs through one loop, and a failed `EXPECT_FALSE` or element count there does not say which entry it belongs to. A `SCOPED_TRACE` with the expected error text names the case for every expectation in the round, including those on the second import. No existing expectation is loosened: the kinds, counts, warnings and error texts are all still compared. What remains to be checked by running the suite is that the importer meets the stricter expectations, which its documented contract suggests it does.

@@ -93,6 +93,10 @@
     const ImportResult r = Import(Wrap(body));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(Place("deep"), nullptr);
+    // The pages leave nothing behind: neither elements nor child objects.
+    EXPECT_EQ(r.places, 1u);
+    EXPECT_EQ(root.Net().Count(), 1u);
+    EXPECT_TRUE(root.Net().Children().empty());
 }
 
 // A firing time chosen by the caller is pinned by the convert command test.
@@ -120,6 +124,8 @@
     ASSERT_EQ(rects.size(), 141u);
     EXPECT_EQ(Place("fixed")->GetCenter(), (TPoint{40, 40}));
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        // An empty rectangle intersects nothing, wherever it lies.
+        EXPECT_FALSE(rects[i].IsEmpty()) << i << " has no extent";
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_TRUE(IntersectRect(rects[i], rects[j]) == TRect{}) << i << " overlaps " << j;
         }
@@ -134,19 +140,29 @@
 
 TEST_F(PnmlImport, InhibitorAndReadArcsInTheCommonDialects) {
     const ImportResult r = Import(Wrap(R"(<page id="g">
-      <place id="p"/><transition id="t"/>
-      <arc id="a2" source="p" target="t"><type><text>Inhibitor</text></type></arc>
-      <arc id="a3" source="p" target="t"><toolspecific tool="X" version="1"><arcType value="inhibitor"/></toolspecific></arc>
-      <arc id="a4" source="p" target="t"><type value="read"/></arc>
-      <arc id="a5" source="p" target="t"><type value="test"/></arc>
-      <arc id="a7" source="p" target="t"><type value="reset"/></arc>
-      <arc id="a8" source="p" target="t"><type value="reset"/></arc>
+      <place id="p"/>
+      <transition id="t2"/><transition id="t3"/><transition id="t4"/>
+      <transition id="t5"/><transition id="t7"/><transition id="t8"/>
+      <arc id="a2" source="p" target="t2"><type><text>Inhibitor</text></type></arc>
+      <arc id="a3" source="p" target="t3"><toolspecific tool="X" version="1"><arcType value="inhibitor"/></toolspecific></arc>
+      <arc id="a4" source="p" target="t4"><type value="read"/></arc>
+      <arc id="a5" source="p" target="t5"><type value="test"/></arc>
+      <arc id="a7" source="p" target="t7"><type value="reset"/></arc>
+      <arc id="a8" source="p" target="t8"><type value="reset"/></arc>
     </page>)"));
     ASSERT_TRUE(r.ok) << r.error;
     auto arcs = All<TEdge>(root, kind::Arc);
     ASSERT_EQ(arcs.size(), 4u);
-    const std::vector<int> kinds{akInhibitor, akInhibitor, akTest, akTest};
-    for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(arcs[i]->arcKind, kinds[i]) << i;
+    // Each arc has a transition of its own, which tells the arcs apart.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"t2", akInhibitor}, {"t3", akInhibitor}, {"t4", akTest}, {"t5", akTest}};
+    TPlatz* p = Place("p");
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        TTransition* t = Transition(expected[i].first);
+        ASSERT_TRUE(p && t) << expected[i].first;
+        EXPECT_EQ(std::make_tuple(arcs[i]->source, arcs[i]->target, int{arcs[i]->arcKind}),
+                  std::make_tuple(static_cast<TGraphItem*>(p), static_cast<TGraphItem*>(t), expected[i].second)) << i;
+    }
     // Reset arcs are reported once, by name, and skipped.
     EXPECT_EQ(r.arcs, 4u);
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"tool-specific data of \"X\" ignored",
@@ -205,6 +221,14 @@
                                                      "<declaration> in <page> ignored",
                                                      "<fill> in <place> ignored (2 times)",
                                                      "<condition> in <transition> ignored"}));
+    // The nodes around the skipped content are imported all the same.
+    EXPECT_EQ(std::make_tuple(r.places, r.transitions, r.arcs), std::make_tuple(std::size_t{2}, std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(root.Net().Count(), 3u);
+    TPlatz* p = Place("p");
+    TPlatz* q = Place("q");
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(std::make_tuple(p->Marking(), q->Marking()), std::make_tuple(1.0, 0.0));
+    EXPECT_NE(Transition("t"), nullptr);
 }
 
 TEST_F(PnmlImport, FaultsFailWithTheLineAndLeaveAnEmptyNet) {
@@ -245,11 +269,19 @@
               "<type value=\"inhibitor\"/></arc></page>"),
          "line 5: arc \"a\": inhibitor and read arcs must lead from a place to a transition"},
     };
+    const std::string sound = Wrap("<page id=\"g\"><place id=\"p\"/><transition id=\"t\"/>"
+                                   "<arc id=\"a\" source=\"p\" target=\"t\"/></page>");
     for (const auto& [xml, error] : cases) {
+        SCOPED_TRACE(error);
         const ImportResult r = Import(xml);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(root.Net().Count(), 0u);
+        EXPECT_TRUE(root.Net().Children().empty());
+        // The root takes a sound file next, without being cleared here first.
+        const ImportResult next = Import(sound);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(root.Net().Count(), 3u);
         root.Clear();
     }
 }
